The text that reports print for a Photoshop resolution resource describes its display units incompletely. The resource stores one unit for the horizontal axis and one for the vertical, but the text only ever mentions the horizontal one, so a file whose axes disagree looks consistent. Any unit number other than centimetres is also called inch, even one that means nothing to this program. Where the units differ, the text should say which unit belongs to which axis, and it should give an unrecognised unit by its number. Files showing both axes per inch, or both per cm, must keep today's wording.

The end of the raw text that ResolutionInfoStore builds comes from the shownIn lambda, which is called once, with info.horizontalUnit. info.verticalUnit plays no part in the sentence. The lambda itself has two outcomes: "cm" when the unit equals kUnitCentimetre, and "inch" for every other 16-bit value. So the text has two gaps: it is silent about one axis, and it states a unit that the file may not contain.

Take a resource with 0x012C0000 on both axes, horizontal unit 2 and vertical unit 1. The present text is "300 x 300 per inch (16.16 fixed), shown per cm", which reads as if both axes were shown per centimetre. With the units swapped it ends in "shown per inch", and the centimetre on the vertical axis is lost. With unit 7 on both axes it also ends in "shown per inch", although 7 is neither kUnitInch nor kUnitCentimetre. A report exists to show what the file holds, and somebody looking into why an editor displays two different numbers for equal axes gets no hint from any of these texts.

The resolution itself is not affected. The stored number is per inch whatever the display unit says, and store.unit is kInch for that reason. I therefore leave the values and the unit of the store alone and only correct the description. The comment above store.unit speaks of centimetres only, so I widen it to cover any display unit, because the same argument holds for a number the program does not know.

I considered raising a fault for an unknown unit, since the block already has a way to do that. That would be too strict: the unit only controls how an editor presents the value, the resolution can still be read, and a file that is accepted today would start to fail. Describing the number is enough, and it keeps the decision about the file with the person reading the report.

I also considered always printing both units. That would be uniform, but it would alter the wording for ordinary files, where both units are the same, and the repetition would tell the reader nothing new. So the second unit appears only when info.verticalUnit differs from info.horizontalUnit. Two equal units of 1 still give "shown per inch", and two equal units of 2 still give "shown per cm", character for character.

The naming goes into two small functions beside the other helpers in the unnamed namespace. DisplayUnitText turns one unit into a phrase, and DisplayUnitsText joins the phrases for a whole ResolutionInfo. The phrase has to include its preposition, because "per unknown unit 7" would suggest a rate that the program cannot vouch for, while "in unknown unit 7" only reports the number. This is why the fixed part of the sentence now stops after "(16.16 fixed), " and the word "shown" comes from DisplayUnitsText. A lambda could hold the same switch, but ResolutionInfoStore already has one for the decimals, and the wording rules are easier to read with a name and a comment of their own.

With the new lines, the first example ends in "shown per cm horizontally and per inch vertically", and the swapped one in "shown per inch horizontally and per cm vertically". Unit 7 on both axes gives "shown in unknown unit 7". If only the vertical unit is 7 and the horizontal one is 1, the ending is "shown per inch horizontally and in unknown unit 7 vertically". Unit 0 is treated like 7, so a resource whose unit fields were left at zero is described as "shown in unknown unit 0" and no longer as inch. Two different unknown numbers are compared as numbers, so both of them are printed.

The equality test compares the raw units and not the phrases. The result would be the same either way, since every phrase belongs to exactly one number, but comparing the fields states the intent directly. std::to_string receives the std::uint16_t promoted to int, so it prints a plain decimal number and never a character.

The JPEG, PNG, Photoshop and TIFF modules all make their stores through ResolutionInfoStore, so they all get the better text without any change of their own. The PNG module also compares horizontalUnit of a found resource itself, and that field keeps its meaning. Something that matches the raw text exactly for a resource with differing or unknown units would notice the new wording; I expect that to be rare, but it still has to be checked in the tests of the format modules.

A test should pin the complete rawText for units 1 and 1 and for 2 and 2, to guard the existing wording. It should then cover 2 and 1 and also 1 and 2, since a single mixed case would not catch a text that always names the units in one fixed order. One equal pair of unknown numbers and one pair with a single unknown number complete the set. In each of these cases it is worth checking that x and y are unchanged and that unit is still kInch, because the display units must never influence the resolution.

@@ -5,6 +5,8 @@
  * The result keeps offsets counted in its block, so it must be passed on together with the block
  * it was read from. Both ways of writing encode through FixedAndUnit and so share one rounding and
  * one range check. The block itself is not modified: changes go into a Plan or a returned vector.
+ * The text of a store names the display unit of each axis where the two differ, and gives a unit
+ * that is neither inch nor centimetre by its number.
  */
 #include "stores/photoshop/ResolutionInfo.h"
 
@@ -31,6 +33,8 @@
 // + 4 = 12.
 constexpr std::size_t kUnitAfterFixed = 4;
 constexpr std::size_t kFixedAndUnitSize = 6;
+// The display units this program knows and writes. A file may hold any other 16-bit number in
+// their place; it is read as it is and changes nothing about the resolution.
 constexpr std::uint16_t kUnitInch = 1;
 constexpr std::uint16_t kUnitCentimetre = kDisplayUnitCentimetre;
 constexpr double kFixedOne = 65536.0;
@@ -51,6 +55,32 @@
     bytes::WriteU32BigEndian(bytes, 0, static_cast<std::uint32_t>(fixed));
     bytes::WriteU16BigEndian(bytes, kUnitAfterFixed, inCentimetres ? kUnitCentimetre : kUnitInch);
     return bytes;
+}
+
+// One display unit as a report words it after "shown". The preposition belongs to the phrase: a
+// number this program does not know is only quoted, as "in unknown unit 7", since nothing says
+// that the value is shown per anything.
+std::string DisplayUnitText(std::uint16_t unit) {
+    switch (unit) {
+        case kUnitInch:
+            return "per inch";
+        case kUnitCentimetre:
+            return "per cm";
+        default:
+            return "in unknown unit " + std::to_string(unit);
+    }
+}
+
+// How the two axes are shown. Equal units, as nearly every file has them, are named once: "shown
+// per cm". Units 2 and 1 give "shown per cm horizontally and per inch vertically", so that a
+// report explains why an editor displays different numbers for equal resolutions.
+std::string DisplayUnitsText(const ResolutionInfo& info) {
+    const std::string horizontal = DisplayUnitText(info.horizontalUnit);
+    if (info.verticalUnit == info.horizontalUnit) {
+        return "shown " + horizontal;
+    }
+    return "shown " + horizontal + " horizontally and " + DisplayUnitText(info.verticalUnit) +
+           " vertically";
 }
 
 // A ResolutionInfo shorter than its 16 bytes is damaged, not passed over: exiftool reads the
@@ -112,12 +142,9 @@
     store.offset = block.FileOffset(info.resource.offset);
     store.x = info.horizontalFixed / kFixedOne;
     store.y = info.verticalFixed / kFixedOne;
-    // Inch even when the display unit is centimetres: the stored number is per inch either way, so
-    // converting it would be wrong.
+    // Inch whatever the display units are, centimetres or a number this program does not know: the
+    // stored number is per inch in every case, so converting it would be wrong.
     store.unit = ResolutionUnit::kInch;
-    const auto shownIn = [](std::uint16_t unit) {
-        return unit == kUnitCentimetre ? std::string("cm") : std::string("inch");
-    };
     // 16.16 fixed point has at most 16 binary places: 5 decimals show every value apart.
     const auto decimal = [](double value) {
         std::ostringstream text;
@@ -128,7 +155,7 @@
         return text.str();
     };
     store.rawText = decimal(store.x) + " x " + decimal(store.y) +
-                    " per inch (16.16 fixed), shown per " + shownIn(info.horizontalUnit);
+                    " per inch (16.16 fixed), " + DisplayUnitsText(info);
     return store;
 }
 
